Text drawn on a finish's colour takes its ink from a shared rule: the preferred colour where its contrast is at least 3, otherwise black or white. Today the theme tests reach this rule only through the pixels of a lit button, and they rebuild it by hand for the comparison. A mistake with a gradient, or with a translucent text colour, would go unnoticed. Please have the tests ask the rule directly, for one background and for several at once, across the finishes and on fixed colours. The existing lit-button checks must stay as strict as they are.

The gap shows in the lit-button test. Its `check` lambda measures the button's face and ink from a picture, then works out `expected` itself: `text` where `contrastRatio (text, face)` is at least 3, otherwise `blackOrWhiteOn (face)`. That is a copy of the rule that `readableTextOn` states for the program. The test confirms that the button looks right, but it never asks the shared function for its answer.

The function has two forms. One takes a single background, and the other takes a list, for text that lies over a gradient or a tint. A lit button yields one measured face, so the list form has no counterpart in that test. The rule for a translucent preferred colour, which is to be judged as it paints over each background, is not exercised there either.

I want to call the functions directly instead of rendering more widgets. A picture adds anti-aliasing, which is why the existing comparison allows a colour distance of 8. A direct call returns an exact colour, so I can use `EXPECT_EQ`, and a failure then points at the rule and not at the painting.

I start with `blackOrWhiteOn`, because the fallback rests on it. Running through all 256 greys covers both ends and the point where the better choice changes from white to black. For each grey I compare the answer with the two contrasts. I also require at least 4.5 from the chosen ink. Black's and white's contrasts with the same background multiply to 21, so the larger one is at least the square root of 21, about 4.58, and 4.5 leaves some room for rounding.

Next comes the single-background form on the real table. For each row I try the finish's text on both face colours, the gate colour and the accent. The expected answer is the text itself at a contrast of 3 or more, and black or white below that. I also check that the returned ink reaches 3, so the outcome is tested as well as the branch that leads to it.

The same loop asks the list form about each finish's face gradient by its two end colours. If the text reaches 3 on both ends, it has to come back unchanged. Otherwise I accept either black or white there, because the table's colours are design choices, and this test should not fix which of the two a particular gradient ends up with. The fixed-colour cases settle that choice instead.

To know whether the text reads on both ends I need its contrast with the worse of them. A small helper in the anonymous namespace, `lowestContrast`, starts at 21, the largest possible ratio, and takes the minimum over the list. It uses `std::min` and an initializer list, so I include `<algorithm>` and `<initializer_list>` explicitly. The first header also covers the `std::max_element` call that the pixel search already makes.

The fixed cases use plain greys whose contrasts can be worked out by hand. Take light grey 0xffc0c0c0 as the preferred colour. On 0xff202020 its contrast is about 8.96, so it is kept. On white it is only about 1.82. With both backgrounds given, the light grey has to be rejected, and the answer is black: black's worst contrast is about 1.29, against 1 for white on white. On the dark background alone, `blackOrWhiteOn` would pick white, so a rule that considered only that background would give a different result.

The list must also not depend on its order, so I ask for that pair both ways round. An implementation that looked only at the first or only at the last background would pass one of the two calls and fail the other. This costs one line and catches a simple kind of mistake.

The mirrored case prefers 0xff202020 over black and 0xff808080. On the mid grey its contrast is about 4.13, which reads, but on black it is about 1.29. The answer has to be white, although black is the better ink on the mid grey alone. Together the two cases cover both outcomes of the fallback, so a version that always returned black, or always white, could not pass.

Translucency needs a case where compositing changes the decision. Opaque white reaches about 4.95 on 0xff707070 and about 3.95 on 0xff808080, so it is kept. White at half alpha paints as a lighter grey on each of them, with contrasts of about 2.5 and 2.15, and has to give way to black. If the rule ignored alpha, it would keep the half-transparent white. On black and 0xff202020 the same translucent colour does read, and there it should come back with its alpha intact. I leave out an empty list of backgrounds, since text always has something beneath it and there is no meaningful answer to pin down.

The table of faded finishes in the lit-button test gives a useful anchor. Those ratios are written out as numbers, from 1.10 to 2.52, so for these finishes the fallback is certain to be due. I add the direct question beside each known ratio. For finish 16, at 1.10, the present loop only confirms the number. With the addition it also confirms that the rule refuses the finish's text on its gate colour. The ratio check keeps its tolerance of 0.01.

In the `check` lambda I keep the hand-written `expected` and compare `readableTextOn (face, text)` with it. Replacing `expected` by the function's own answer would be shorter, but then the button and the test would share any mistake. Kept apart, the hand-written rule remains an independent reference for both the painted ink and the function. The lambda also runs for the Aurora ticks, which only repeats a cheap call.

Nothing outside the tests has to change, and the existing assertions keep their limits. The comment at the head of the file divides the tests into table tests and drawing tests, so it should mention this third kind, which needs neither a picture nor a change of finish. The main assumption is that `contrastRatio` uses the usual gamma-corrected relative luminance, as its description suggests. My hand-computed ratios rest on that, and the only fixed cases that depend on it are opaque white being kept on the two middle greys and dark grey being rejected over black.

@@ -2,7 +2,9 @@
  * Checks the process-wide theme state (finish, cable set, derived colours, change counter, Aurora
  * drift) and the look-and-feel that paints with it. The table tests call setTheme and setCableWay,
  * then compare currentTheme with the row it was built from. The drawing tests render real sliders
- * and buttons and judge the pixels by colour distance or contrast. The look-and-feel holds its own
+ * and buttons and judge the pixels by colour distance or contrast. The ink tests ask the rule for
+ * readable text (readableTextOn, blackOrWhiteOn) directly, without a picture and without changing
+ * the finish: they read the colours from the table or use plain greys. The look-and-feel holds its own
  * widget colours, so applyThemeColours has to follow setTheme before they are read. The fixture
  * resets finish and cable set around each test, so that one test's choice does not leak into the
  * next.
@@ -12,6 +14,8 @@
 #include "panels/VexlorLookAndFeel.h"
 #include "support/WindowTest.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace vexlor;
@@ -27,6 +31,15 @@
     for (size_t i = 0; i < set.size(); ++i)
         colours[i] = colour (set[i]);
     return colours;
+}
+
+// The contrast of an ink with the background it reads worst on. 21 is the highest ratio there is.
+float lowestContrast (juce::Colour ink, std::initializer_list<juce::Colour> backgrounds)
+{
+    float lowest = 21.0f;
+    for (const auto background : backgrounds)
+        lowest = std::min (lowest, contrastRatio (ink, background));
+    return lowest;
 }
 
 // The theme is process-wide: every test starts from finish 0 with the finish's own cables.
@@ -161,6 +174,77 @@
     EXPECT_LE (colourDistance (currentTheme.accent, afterOneTick.accent), 2) << "one full cycle later";
 }
 
+TEST_F (Themes, blackOrWhiteTakesTheHigherContrastOnEveryGrey)
+{
+    for (juce::uint32 level = 0; level < 256; ++level)
+    {
+        const auto grey = colour (0xff000000u + level * 0x010101u);
+        const auto ink = blackOrWhiteOn (grey);
+        const auto withBlack = contrastRatio (juce::Colours::black, grey);
+        const auto withWhite = contrastRatio (juce::Colours::white, grey);
+        EXPECT_EQ (ink, withBlack > withWhite ? juce::Colours::black : juce::Colours::white) << "grey level " << level;
+        // The two contrasts multiply to 21, so the higher one is at least the root of 21, 4.58.
+        EXPECT_GE (contrastRatio (ink, grey), 4.5f) << "grey level " << level;
+    }
+}
+
+TEST_F (Themes, aFinishsTextGivesWayToBlackOrWhiteOnlyWhereItDoesNotRead)
+{
+    for (const auto& row : themeTable)
+    {
+        SCOPED_TRACE (row.name);
+        const auto text = colour (row.text);
+        const auto top = colour (row.faceTop), bottom = colour (row.faceBottom);
+
+        for (const auto background : { top, bottom, colour (row.gateColour), colour (row.accent) })
+        {
+            const auto ink = readableTextOn (background, text);
+            EXPECT_EQ (ink, contrastRatio (text, background) >= 3.0f ? text : blackOrWhiteOn (background))
+                << "on " << background.toString();
+            EXPECT_GE (contrastRatio (ink, background), 3.0f) << "on " << background.toString();
+        }
+
+        // The face is a gradient between these two, so its text has to read on both ends. Which of
+        // black and white stands in is left to the test with fixed colours below.
+        const auto ink = readableTextOn ({ top, bottom }, text);
+        if (lowestContrast (text, { top, bottom }) >= 3.0f)
+        {
+            EXPECT_EQ (ink, text);
+        }
+        else
+        {
+            EXPECT_TRUE (ink == juce::Colours::black || ink == juce::Colours::white) << ink.toString();
+        }
+    }
+}
+
+TEST_F (Themes, textOverSeveralBackgroundsHasToReadOnTheWorstOfThem)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const auto dark = colour (0xff202020), grey = colour (0xff707070), mid = colour (0xff808080), light = colour (0xffc0c0c0);
+
+    EXPECT_EQ (readableTextOn ({ black, dark }, light), light);
+
+    // Light grey reads on the dark background but not on white. Black then stands in, although
+    // white is the better ink on the dark background alone. The order makes no difference.
+    EXPECT_EQ (readableTextOn (dark, light), light);
+    EXPECT_EQ (blackOrWhiteOn (dark), white);
+    EXPECT_EQ (readableTextOn ({ white, dark }, light), black);
+    EXPECT_EQ (readableTextOn ({ dark, white }, light), black);
+
+    // The mirror image: dark grey reads on the mid grey but not on black.
+    EXPECT_EQ (readableTextOn (mid, dark), dark);
+    EXPECT_EQ (blackOrWhiteOn (mid), black);
+    EXPECT_EQ (readableTextOn ({ black, mid }, dark), white);
+
+    // Opaque white reads on both middle greys. At half alpha it paints as a lighter grey that does
+    // not, while on the dark backgrounds it still reads and keeps its alpha.
+    const auto faint = white.withAlpha (0.5f);
+    EXPECT_EQ (readableTextOn ({ grey, mid }, white), white);
+    EXPECT_EQ (readableTextOn ({ grey, mid }, faint), black);
+    EXPECT_EQ (readableTextOn ({ black, dark }, faint), faint);
+}
+
 TEST_F (Themes, theLookAndFeelTakesTheWidgetColoursFromTheFinish)
 {
     VexlorLookAndFeel lookAndFeel;
@@ -279,8 +363,12 @@
     // finish's own text will not do on its plain gate colour. Finish 16 is the lowest at 1.10,
     // where the two are almost equally bright.
     for (const auto& [finish, contrast] : faded)
-        EXPECT_NEAR (contrastRatio (colour (themeTable[(size_t) finish].text), colour (themeTable[(size_t) finish].gateColour)),
-                     contrast, 0.01f) << themeTable[(size_t) finish].name;
+    {
+        const auto& row = themeTable[(size_t) finish];
+        const auto text = colour (row.text), gate = colour (row.gateColour);
+        EXPECT_NEAR (contrastRatio (text, gate), contrast, 0.01f) << row.name;
+        EXPECT_EQ (readableTextOn (gate, text), blackOrWhiteOn (gate)) << row.name;
+    }
     EXPECT_FLOAT_EQ (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0f);
     EXPECT_FLOAT_EQ (contrastRatio (colour (0xff808080), colour (0xff808080)), 1.0f);
 
@@ -322,6 +410,8 @@
         // for blending at the edges of the strokes.
         const auto expected = contrastRatio (text, face) >= 3.0f ? text : blackOrWhiteOn (face);
         EXPECT_LE (colourDistance (ink, expected), 8) << "the finish's own text colour where it reads";
+        // The rule is written out above on purpose, so that it can judge the shared function too.
+        EXPECT_EQ (readableTextOn (face, text), expected) << "the shared rule on the measured face";
     };
 
     for (int finish = 0; finish < numThemes; ++finish)
